The file dialog layout test measures only the file view the dialog opens with, though a person can switch between a list and a detail view. It also checks the import panel's place and label texts only at the first size. A layout that squeezes the other view, or lets the list run under the panel once the dialog is enlarged, would go unnoticed. Check both views for the room they gain and for the panel beside them, before and after the dialog grows, and leave a screenshot of the enlarged dialog.

The test opens the file dialog, takes whichever file view is on screen, and measures that one alone. It counts whole rows, compares the rectangles of the view and the panel, and walks the panel's labels to see that none is smaller than its size hint. Then it makes the dialog 100 pixels wider and 200 pixels taller and checks the rows and the width of the same view again. The comment above ShownFileList speaks of "its list or its detail view", so both views are known to the file, yet nothing in the measuring block switches from one to the other.

The second gap is the order of the checks. The panel's position and its label texts are compared before the resize, and after it only the row count and the list width are looked at. The header comment promises that the list takes what the dialog gains while the preview and the import options sit beside it with every label's text whole. That last part is not checked at the moment when the geometry moves most.

Example figures show why this matters. Suppose the list starts at x 150 and is 300 wide, so its rectangle's right() is 449, and the panel starts at 455. After the resize the list is 400 wide and its right() is 549. If a layout mistake left the panel at 455, the present lines would still pass, because the list gained 100 pixels and only 90 are demanded. With the position checked again, 455 is compared with 549 and the test fails, as it should.

For the rows, take a viewport 210 pixels high and rows of 20 pixels. VisibleRows gives 10, and after growing by 200 pixels it gives 20, which clears the demanded 16. If the detail view were kept at a fixed height by mistake, it would stay at its first count. The present lines would not notice as long as the dialog opens with the list view. The new lines compare each view with its own first count, so they would report it.

I use the dialog's own setViewMode rather than looking for the two view buttons and clicking them. It is public QFileDialog API, it should lead to the same switch as the buttons, and it needs no further internal object names. The fixture gets a small static SwitchView that sets the mode, settles the event queue and answers the view that is then shown. Settling matters, because a view that was hidden during a resize gets its geometry only when it is shown and laid out.

The panel checks move into ExpectPanelBeside, with the same comparisons and failure messages as before. It would be possible to copy those checks below the resize, but they are needed for two views at two sizes, and four copies would soon drift apart. A ViewRoom keeps each view's mode, widget, row count and width at the first size, so the later comparison is always made against the same view and not against the one that happened to be measured first.

I measure both views first and enlarge the dialog once, instead of enlarging and shrinking it for each view. Shrinking back would bring in a question this test does not ask, namely whether the layout returns to exactly its earlier sizes. With a single resize, the growth checks keep their present meaning: at least six more rows and at least 90 more pixels of width, now for each of the two views.

The demand for ten rows at the first size stays with the view the dialog opens with. A detail view normally spends some height on its column header, so it may well show a row less in the same space. Nothing in the present checks says that it must reach ten, so demanding that would be a guess. What should hold for it is that it grows with the dialog and has the panel beside it, and that is what I ask.

There is one trap in switching views. Qt's own file dialog stores its view mode in the user settings when it goes away and takes it up again in the next dialog. If the script left the dialog in the other view, a later dialog could open in it, and its check for ten rows would then be applied to the wrong view. I therefore set the opening mode again just before the cancel. An assertion that fails earlier leaves the script before that point, but the test has already failed by then.

The check must not pass by measuring one view twice. After both views have been measured, I assert that the two widgets differ, and after the resize I assert that each switch brings back the widget recorded for that mode. A scoped trace with the view's name makes a failure say at once whether the list view or the detail view is at fault, on top of whatever traces surround the script.

The screenshot at the first size is still taken before anything is switched, so it shows the dialog just as it opened. A further picture with the suffix _grown is saved after the resize, while the second view is showing. One picture thus lets a person look at both the enlarged layout and the other view. It goes to the same screenshot folder under a name of its own, so it does not overwrite the first one.

Only the test changes, and the program should pass as it is. Both views normally live on pages of one stacked widget in Qt's dialog, so they share the same place and gain the same width. A row would have to be taller than 33 pixels for 200 extra pixels to give fewer than six more rows, which is unlikely for an ordinary file row. The header comment now names both views and both sizes, and the vector header is included because the file now builds a vector to work with.

@@ -1,9 +1,10 @@
 // The program, put together as main() does, on Qt's offscreen platform: the
 // open and the import commands' file dialog. The file list is what a person
 // works in: at the dialog's first size it shows about ten rows, and it takes
-// what the dialog gains when it grows, while the preview and the import
-// options sit beside it with every label's text whole. Screenshots of the
-// whole dialog are left for people to look at.
+// what the dialog gains when it grows, as a list and as a detail view, while
+// the preview and the import options sit beside it with every label's text
+// whole, at the first size and the grown one. Screenshots of the whole dialog
+// are left for people to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/file_dialog.h"
 #include "platform/frame/actions.h"
@@ -34,6 +36,10 @@
   return nullptr;
 }
 
+const char* ViewName(QFileDialog::ViewMode mode) {
+  return mode == QFileDialog::List ? "list view" : "detail view";
+}
+
 // The dialog's file list as shown: its list or its detail view.
 QAbstractItemView* ShownFileList(QFileDialog* dialog) {
   for (const char* name : {"listView", "treeView"})
@@ -48,13 +54,41 @@
   return row > 0 ? list->viewport()->height() / row : 0;
 }
 
+// A view of the files and the room it has at the dialog's first size.
+struct ViewRoom {
+  QFileDialog::ViewMode mode;
+  QAbstractItemView* list;
+  int rows;
+  int width;
+};
+
 QRect InDialog(const QWidget* w, const QWidget* dialog) {
   return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+// The panel right of the file list and level with it, and every text of the
+// panel whole: none elided or wrapped short of its room.
+void ExpectPanelBeside(const QWidget* panel, const QWidget* list, const QWidget* dialog) {
+  const QRect at = InDialog(list, dialog), beside = InDialog(panel, dialog);
+  EXPECT_GE(beside.left(), at.right()) << "the panel right of the list";
+  EXPECT_LT(beside.top(), at.bottom()) << "and level with it";
+  for (const QLabel* l : panel->findChildren<QLabel*>()) {
+    if (!l->isVisible() || l->text().isEmpty()) continue;
+    EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString();
+    EXPECT_LE(l->sizeHint().height(), l->height()) << l->text().toStdString();
+  }
 }
 
 class OpenDialogLayoutOnQt : public app_test::ProgramOnQt {
  protected:
   OpenDialogLayoutOnQt() : ProgramOnQt("quelmark_open_layout_qt") {}
+
+  // Switches the dialog to `mode` and answers the file list it then shows.
+  static QAbstractItemView* SwitchView(QFileDialog* dialog, QFileDialog::ViewMode mode) {
+    dialog->setViewMode(mode);
+    Settle();
+    return ShownFileList(dialog);
+  }
 };
 
 TEST_F(OpenDialogLayoutOnQt, TheFileListHasTheRoomAndThePanelSitsBesideIt) {
@@ -94,23 +128,34 @@
       const QWidget* panel = unit->parentWidget();
       EXPECT_TRUE(dialog->grab().save(QString::fromStdString((shots_ / c.shot).string() + ".png")));
 
-      const int first = VisibleRows(list);
-      EXPECT_GE(first, 10) << "rows at the first size";
-      const QRect at = InDialog(list, dialog), beside = InDialog(panel, dialog);
-      EXPECT_GE(beside.left(), at.right()) << "the panel right of the list";
-      EXPECT_LT(beside.top(), at.bottom()) << "and level with it";
-      // Every text of the panel whole: none elided or wrapped short of its room.
-      for (const QLabel* l : panel->findChildren<QLabel*>()) {
-        if (!l->isVisible() || l->text().isEmpty()) continue;
-        EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString();
-        EXPECT_LE(l->sizeHint().height(), l->height()) << l->text().toStdString();
+      EXPECT_GE(VisibleRows(list), 10) << "rows at the first size";
+      // Both views a person can switch to, the one the dialog opened with first.
+      const QFileDialog::ViewMode opened = dialog->viewMode();
+      const QFileDialog::ViewMode other =
+          opened == QFileDialog::List ? QFileDialog::Detail : QFileDialog::List;
+      std::vector<ViewRoom> views;
+      for (const QFileDialog::ViewMode mode : {opened, other}) {
+        SCOPED_TRACE(ViewName(mode));
+        QAbstractItemView* view = SwitchView(dialog, mode);
+        ASSERT_NE(view, nullptr);
+        ExpectPanelBeside(panel, view, dialog);
+        views.push_back({mode, view, VisibleRows(view), view->width()});
       }
+      ASSERT_NE(views.front().list, views.back().list) << "two views, not one twice";
 
-      const int width = list->width();
       dialog->resize(dialog->width() + 100, dialog->height() + 200);
       Settle();
-      EXPECT_GE(VisibleRows(list), first + 6) << "rows once the dialog is 200 px taller";
-      EXPECT_GE(list->width(), width + 90) << "the list takes the width the dialog gains";
+      for (const ViewRoom& v : views) {
+        SCOPED_TRACE(ViewName(v.mode));
+        ASSERT_EQ(SwitchView(dialog, v.mode), v.list);
+        EXPECT_GE(VisibleRows(v.list), v.rows + 6) << "rows once the dialog is 200 px taller";
+        EXPECT_GE(v.list->width(), v.width + 90) << "the list takes the width the dialog gains";
+        ExpectPanelBeside(panel, v.list, dialog);
+      }
+      EXPECT_TRUE(dialog->grab().save(
+          QString::fromStdString((shots_ / c.shot).string() + "_grown.png")));
+      // Qt keeps the view for the next file dialog: leave the one this opened with.
+      dialog->setViewMode(opened);
       d.Cancel();
     });
     app.MainFrame()->GetFrame()->Actions().Execute(c.command);
